The test helper as_other_user returns 0, the value for success, when its child is never created or when waiting for it fails. A test can then go on as if the other user had acted. Such a run should fail visibly and give the system's error.

as_other_user forks, drops to kOtherUser in the child, runs `act` there and turns the wait status into a return value. The parent checks neither the result of fork nor that of waitpid. Because `status` starts at 0, and a zero wait status decodes as a normal exit with code 0, any path on which waitpid stores nothing returns 0. The comment defines 0 as "`act` returned true", so a failure of the helper itself looks the same as success.

Two inputs show this. If fork fails with EAGAIN, `pid` is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no children it fails with ECHILD, `status` stays 0 and the helper returns 0. If there is some other child, the call can even collect that one and report its exit code. Under the new code the helper records a test failure with the text for EAGAIN and returns -1. In the second case, a signal handler interrupts waitpid with EINTR: today the helper returns 0 while the child may still be running, whereas the new code waits again and returns the child's real exit code.

I considered only initialising `status` to a non-zero value. That would stop the false success, but it would still wait on -1 after a failed fork, would treat an interrupted wait as a failure, and would not say what went wrong. ADD_FAILURE suits a function that returns int, since a fatal assertion needs a void function. The value -1 cannot collide with an exit code or with 128 plus a signal number, so a comparison with 0 fails as well.

What a child that runs to its end reports stays the same: 0 or 1 from `act`, 2 when the user cannot be changed, and 128 plus the signal when it is killed. The code now reads errno directly, so I include `<cerrno>`. I would not add a test that forces fork to fail, because exhausting the process limit would probably disturb other tests on the machine.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,27 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
 // Runs `act` as another user in a child; its exit status (0 when `act`
-// returned true).
+// returned true), or -1, with a test failure noted, when no child could be
+// made or waited for.
 int as_other_user(const std::function<bool()>& act) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) _exit(2);
     _exit(act() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
